A streaming page that has started its graph waits for Cancel and nothing else. If the running graph reports that it aborted on an error, that a stream stopped on an error, or that the capture device was removed, the page goes on reading "Cancel" while its files get no further data, and the reason is lost.

Such a report should end the run by itself on the TS, A/V and SI pages, and be kept as the graph's last error. Reports left from before the run must not end it. Cancel must work as it does today. The SI page's closing log line should no longer claim that a stop was signalled.

The present WaitForStop is a single WaitForSingleObject on m_hStop with an INFINITE timeout. Once a page's Work has the graph running, the worker thread sits there until somebody signals that event. The graph has a voice of its own, its media event queue, but this wait does not listen to it.

That matters because a capture run can die without the user doing anything. A filter that cannot go on tells the graph EC_ERRORABORT, a stream that gives up is reported as EC_STREAM_ERROR_STOPPED, and a card that is removed is reported as EC_DEVICE_LOST. In each case the dump filters probably receive nothing more, yet the worker keeps its claim on the graph and the page looks busy. The user finds out only by noticing that the file has stopped growing.

Take an EC_ERRORABORT whose first parameter is 0x80070070, the code for a full disk, raised a minute into a TS run. Under the present code the event is queued, the wait on m_hStop is untouched by it, and the worker stays blocked until Cancel. With the new wait the worker wakes, takes the event from the queue, calls Fail with 0x80070070 and the text "Streaming aborted by the graph", and returns, so the clean-up after WaitForStop runs at once.

The natural place for this is WaitForStop itself, because all three Work functions already go through it and already do the right thing once it returns. The worker's last act is to post WM_WORKER_DONE, and the page then joins the worker. A run that ends from the graph's side therefore takes the same way out as a cancelled one, and I need no second message or additional state on the page. The signature stays void with no parameters, so the class declaration is unaffected.

CSourceGraph already offers GetMediaEvent, which hands out an IMediaEventEx with its own reference. From that interface GetEventHandle gives a handle that is signalled while events are queued, and I can put it beside m_hStop in a WaitForMultipleObjects call. The handle belongs to the graph, so the worker must not close it. The alternative is to wake on a short timeout and poll the queue, but that wakes the thread for nothing during a long recording and reacts later.

The order of the two handles is deliberate. When both are signalled, WaitForMultipleObjects reports the lowest index, so with m_hStop first, a Cancel that coincides with a graph event is treated as a Cancel and records no error. Taking index 0 also consumes the auto-reset event, just as the present wait does.

Waking on the graph's handle does not by itself mean that the run is over. Ordinary notifications such as state changes arrive through the same queue, and each has to be taken and freed with FreeEventParams. Otherwise the handle would stay signalled and the wait would return immediately over and over. So the queue is read with a zero timeout until it is empty or an event that ends the run turns up, and in the first case the worker goes back to waiting.

I keep the set of ending events narrow. EC_DEVICE_LOST carries 0 in its second parameter when the device is gone and 1 when it has become available again, so only the 0 form ends a run; an event with 1 is freed and the wait resumes. EC_COMPLETE is not in the set. Today the end of a stream leaves the page running until Cancel, and since it is not an error report I see no reason to change that here.

The HRESULT that goes into the last error needs a little care. The two error events carry it in the first parameter, while the device event carries an interface pointer there, so for a lost device I use the system code ERROR_DEVICE_NOT_CONNECTED wrapped as an HRESULT. If a filter reports an abort with a success code, passing it on would record a failure that reads as success, so E_FAIL takes its place. The texts must also fit the 49 characters that CSourceGraph keeps, and the three that I choose are well below that.

Old events are the subtle risk. Section reading and the streaming pages share one graph, and an error queued before this run would probably still be there when the worker starts to wait. An EC_ERRORABORT left from earlier would then end a healthy new run at once. I therefore empty the queue just before Run in each of the three Work functions. Doing it after Run, or on entry to WaitForStop, would be wrong, because an error raised while the PIDs are being handed over would be thrown away along with the old ones. As it stands, such an error stays queued and the first wait picks it up.

If the event interface or its handle cannot be had, streaming should not be refused for that reason, because the dump files can still be written. The worker logs one line under the page's name and falls back to the plain wait on m_hStop, which is exactly the present behaviour. The same fallback applies if the double wait itself fails, so that a bad handle does not end the recording.

On the SI page the line after WaitForStop logs "stop signalled". That is no longer always so, because the wait may have ended on a graph event. I change it to "streaming ended", which is true in both cases; when the graph caused the end, Fail has already written the reason to the log. The description at the top of the file also says that each Work waits for the stop event, so it has to name the second cause too.

There is one concurrency case to think through. The graph may fail just as the user presses Cancel, so that the worker has already left the wait when m_hStop is set. The event then stays signalled past the end of the run. A new run must therefore begin with m_hStop cleared; the start path probably resets it already, and that is worth checking because this ending makes the case more likely. Closing the sheet is safe either way, since signalling a worker that is already leaving does no harm before the join.

A test should start a run and have a filter in the graph send EC_ERRORABORT with 0x80070070. It should then check that the page stops running without Cancel and that LastError gives that value. A second should send EC_DEVICE_LOST with a second parameter of 1 and see the run continue, then send it with 0 and see it end. A third should queue an error before Start and check that the run still waits for Cancel. The existing Cancel path deserves a check that it leaves no new error behind.

@@ -4,12 +4,14 @@
  * claims the shared graph, runs Work, unclaims it and posts WM_WORKER_DONE. The page then joins
  * the worker in OnWorkerDone, OnDestroy or the destructor, whichever comes first. Each Work adds
  * dump filters on the data pins or the A/V pins, runs the graph, hands over PIDs, waits for the
- * stop event, and ends with the graph rebuilt.
+ * stop event or for a graph event that ends the run (an error abort, a stream stopped by an error,
+ * a lost device), and ends with the graph rebuilt.
  */
 #include "StreamingPages.h"
 
 #include <bdaiface.h>
 #include <dshow.h>
+#include <evcode.h>
 
 #include <cstdlib>
 #include <vector>
@@ -60,6 +62,65 @@
   return E_FAIL;
 }
 
+// Why the graph ended a run: what CSourceGraph::Fail is given. The texts stay within the 49
+// characters that the graph keeps.
+struct GraphEnd {
+  HRESULT hr = S_OK;
+  const char* text = nullptr;
+};
+
+// True when the event means that the run cannot go on; `end` then says why. Every other event,
+// EC_COMPLETE included, leaves the run waiting for Cancel.
+bool EndsRun(long code, LONG_PTR param1, LONG_PTR param2, GraphEnd& end) {
+  switch (code) {
+    case EC_ERRORABORT:
+      end.hr = static_cast<HRESULT>(param1);
+      end.text = "Streaming aborted by the graph";
+      break;
+    case EC_STREAM_ERROR_STOPPED:
+      end.hr = static_cast<HRESULT>(param1);
+      end.text = "Stream stopped by an error";
+      break;
+    case EC_DEVICE_LOST:
+      // The second parameter is 0 for a removed device and 1 for one that is available again. The
+      // first is the device's interface, not an HRESULT.
+      if (param2 != 0) return false;
+      end.hr = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+      end.text = "Capture device lost";
+      break;
+    default:
+      return false;
+  }
+  // A filter may report an abort with a success code; the recorded error must still be a failure.
+  if (SUCCEEDED(end.hr)) end.hr = E_FAIL;
+  return true;
+}
+
+// Takes queued events until one ends the run (true) or the queue is empty (false). An empty queue
+// also clears the graph's event handle.
+bool TakeEvents(IMediaEventEx* events, GraphEnd& end) {
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  // A timeout of zero: only what is queued already, without waiting.
+  while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+    const bool ends = EndsRun(code, param1, param2, end);
+    events->FreeEventParams(code, param1, param2);
+    if (ends) return true;
+  }
+  return false;
+}
+
+// Empties the event queue. Called just before Run, so that an error left from earlier work on the
+// graph does not end the new run, while one raised from Run onwards is kept for WaitForStop.
+void DiscardEvents(CSourceGraph& graph) {
+  ComPtr<IMediaEventEx> events;
+  if (FAILED(graph.GetMediaEvent(events.Put()))) return;
+  GraphEnd ignored;
+  while (TakeEvents(events.Get(), ignored)) {
+  }
+}
+
 // Gives the worker a string of its own, so later edits of the page's CString do not reach a
 // running worker.
 std::wstring WideText(const CString& s) { return std::wstring(static_cast<LPCWSTR>(s)); }
@@ -171,8 +232,37 @@
   CPropertyPage::OnDestroy();
 }
 
-// The auto-reset event is consumed by this wait.
-void CStreamingPage::WaitForStop() { WaitForSingleObject(m_hStop, INFINITE); }
+// Returns on Cancel, which consumes the auto-reset event, or when the graph reports that the run
+// cannot go on, which is recorded as the graph's last error. The callers clean up alike for both.
+void CStreamingPage::WaitForStop() {
+  ComPtr<IMediaEventEx> events;
+  // The handle is signalled while events are queued. It belongs to the graph and is not closed.
+  OAEVENT queued = 0;
+  HRESULT hr = m_pGraph->GetMediaEvent(events.Put());
+  if (SUCCEEDED(hr)) hr = events->GetEventHandle(&queued);
+  if (FAILED(hr) || !queued) {
+    // Streaming works without the events; only Cancel ends the run then.
+    DriverLog().Log(1, "%s: no graph events, hr=%#X", UserName(), static_cast<unsigned>(hr));
+    WaitForSingleObject(m_hStop, INFINITE);
+    return;
+  }
+  // The stop event comes first, so Cancel wins when both are signalled.
+  const HANDLE waits[] = {m_hStop, reinterpret_cast<HANDLE>(queued)};
+  for (;;) {
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0) return;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      // The double wait failed: the run goes on until Cancel.
+      WaitForSingleObject(m_hStop, INFINITE);
+      return;
+    }
+    GraphEnd end;
+    if (TakeEvents(events.Get(), end)) {
+      m_pGraph->Fail(end.hr, end.text);
+      return;
+    }
+  }
+}
 
 // Reset rebuilds the whole graph, so filters added straight through the builder go along with the
 // pin filters.
@@ -367,6 +457,7 @@
       return;
     }
   }
+  DiscardEvents(graph);
   // PIDs are handed over only once the graph runs, and AddRunPids cleans up itself on failure, so
   // its early return needs nothing more.
   HRESULT hr = control->Run();
@@ -475,6 +566,7 @@
     }
   }
 
+  DiscardEvents(graph);
   DriverLog().Log(4, "running graph");
   HRESULT hr = control->Run();
   if (FAILED(hr)) {
@@ -486,7 +578,8 @@
   }
   if (!AddRunPids(data.Get())) return;
   WaitForStop();
-  DriverLog().Log(4, "stop signalled");
+  // By Cancel or by the graph; in the second case WaitForStop has logged the reason.
+  DriverLog().Log(4, "streaming ended");
   RemoveRunPids(data.Get());
   // Unlike StopAndReset, a failed Stop is logged before the reset.
   hr = control->Stop();
@@ -579,6 +672,7 @@
     graph.Reset();
     return;
   }
+  DiscardEvents(graph);
   hr = control->Run();
   if (FAILED(hr)) {
     graph.Fail(hr, "Run filter graph");
